The quant benchmark times only whichever reduction algorithm the library picks by itself, so the neural network and box splitting cannot be compared on the same picture. Let the command line optionally choose the algorithm, and also the quality from 0 to 100 that governs the neural network's sampling. Refuse unknown values with a message. Existing command lines must keep their behaviour and their single-number output.

The quant mode takes a picture, a colour count, a dither switch and an output path. Its entry condition is argc >= 6, so anything typed after OUT.ppm is accepted and ignored. The choice between the two palette builders sits in the process-wide settings, where ColorReductionAlgorithm is -1 for automatic, 0 for the neural network and 1 for box splitting. ColorReductionQuality is 0 to 100, or -1 to derive the sampling from the image size. The quant branch sets neither of them, so a timing says nothing about the algorithm that was not picked.

I add two optional trailing arguments, METHOD and QUALITY, and store them in those settings before the picture is read. The alternative is to call LXCreateNeuQuant and LXCreateBoxSplitter directly. That would time only the building of the palette, whereas LXQuantize also maps the pixels and is the API the palette writers use. TLXQuantizeOptions has no field for the algorithm, so the settings are the right way in. I expect LXQuantize to read them on each call, since they are documented as the settings of colour reduction, but that still has to be checked against the quantizer's source.

METHOD is a word, auto, neural or box, because a bare 0 or 1 after the DITHER number would be easy to misread. Today "quant in.ppm 256 0 out.ppm box" has an argc of 7, passes the condition and runs with the automatic choice, with no hint that box was dropped. With the new lines it sets ColorReductionAlgorithm to 1. A misspelt "boks" prints "unknown method boks" and returns 2, the same code as the usage error, before any time goes into loading the picture.

For QUALITY I use strtol with an end pointer rather than atoi. With atoi, "best" would become 0, which is a valid quality, and the timing would look legitimate while measuring something else. With the new check "best", "10x", "-1" and "101" are all refused, while "10" stores 10. Refusing -1 loses nothing, because leaving QUALITY out keeps the setting as it is. Of the two palette builders, only LXCreateNeuQuant takes a quality; LXCreateBoxSplitter has no such parameter. A QUALITY given together with box is therefore accepted but should have no effect, and the usage text says that it is for the neural network.

One limit deserves a comment in the code: TLXQuantizer can also use exact colours or a gray ramp, and then neither algorithm runs. A picture with few colours may thus time the same under neural and box. The standard output stays one number in the %.4f format, so a script that reads it is not disturbed. A check should pin down that a command line without the new arguments still prints just that number, that each of the three words is accepted, and that a bad METHOD or QUALITY returns 2 with nothing on standard output.

@@ -1,6 +1,9 @@
 // Conversion and colour-reduction timings for bench/convert/run.sh.
 //   bench_convert convert IN.ppm            megapixels per second of the common pairs
-//   bench_convert quant IN.ppm N DITHER OUT.ppm   seconds of one reduction to N colours
+//   bench_convert quant IN.ppm N DITHER OUT.ppm [METHOD [QUALITY]]
+//                                           seconds of one reduction to N colours
+//     METHOD   auto, neural or box; the library's own choice when left out
+//     QUALITY  0..100 for the neural network; derived from the image size when left out
 #include "codecs/quantizer/quantizer.h"
 #include "model/bitmap.h"
 #include "model/convert.h"
@@ -111,6 +114,32 @@
     return 0;
   }
   if (argc >= 6 && std::strcmp(argv[1], "quant") == 0) {
+    // Both optional arguments are checked before the picture is read, so a typing error does not
+    // cost a load. A picture whose colours fit the palette exactly, or a gray one, may use neither
+    // algorithm, whatever METHOD says.
+    if (argc >= 7) {
+      auto& algorithm = LXConvertSettings().ColorReductionAlgorithm;
+      if (std::strcmp(argv[6], "auto") == 0) {
+        algorithm = -1;
+      } else if (std::strcmp(argv[6], "neural") == 0) {
+        algorithm = 0;
+      } else if (std::strcmp(argv[6], "box") == 0) {
+        algorithm = 1;
+      } else {
+        std::fprintf(stderr, "unknown method %s\n", argv[6]);
+        return 2;
+      }
+    }
+    if (argc >= 8) {
+      // Not atoi: it would turn a word into 0, which is a valid quality.
+      char* end = nullptr;
+      const long quality = std::strtol(argv[7], &end, 10);
+      if (end == argv[7] || *end != '\0' || quality < 0 || quality > 100) {
+        std::fprintf(stderr, "quality must be 0..100, not %s\n", argv[7]);
+        return 2;
+      }
+      LXConvertSettings().ColorReductionQuality = (int)quality;
+    }
     TLXBitmap src, out;
     if (!readPPM(argv[2], src)) { std::fprintf(stderr, "cannot read %s\n", argv[2]); return 1; }
     TLXQuantizeOptions o;
@@ -128,6 +157,7 @@
     std::printf("%.4f\n", best);
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_convert convert IN.ppm | quant IN.ppm N DITHER OUT.ppm\n");
+  std::fprintf(stderr, "usage: bench_convert convert IN.ppm | quant IN.ppm N DITHER OUT.ppm [METHOD [QUALITY]]\n"
+                       "  METHOD: auto, neural or box; QUALITY: 0..100, for the neural network\n");
   return 2;
 }
